The first-use art tests sample too little. The pixel comparison covers just the first and last teams, and the picture sizes promised in asset_paths.h are never checked. The browser-build test looks for left-out team files by name only for the helmet pictures, and for one kept sound.

Please cover the field and the seven families already compared for every team, sizes included, in both tests. Also pin made-up teams in the other families, all sounds and both fonts in the browser output, the reported missing path, and that a file in the folder wins over drawing.

DrawsWhatTheBuildWrites compares drawn pictures with the files of the desktop build, but its outer loop visits only assets::kTeams.front() and assets::kTeams.back(). The inner loop has seven team prefixes plus an empty one that stands for the field. That makes sixteen comparisons over fifteen distinct paths, because the field has no team in its path and is compared twice. assets::kTeams has fourteen entries, so twelve teams are never compared.

The comment there says that the first and last teams stand for the whole list. That holds for the drawing code shared by all teams, but not for whatever depends on the team itself, such as its colours or the length of its name in an end zone. A difference that affects one team in the middle of the list would go unnoticed by this test.

There is a second weakness in the same loop. The width and height of the drawn picture are compared only with the file, and both probably come from the same drawing functions. If someone changed an end zone from 1024x208 to another size, both sides would change together and the test would still pass. asset_paths.h documents these sizes for the scene builders and the renderer, so I want the test to state them independently.

BrowserBuildLeavesTheFilesOut has a similar gap. It loops over every team, but only with assets::kHelmetSprite, and the checks just above it look at the Endzones and jerseys folders. The helmet, legs and pants textures are not checked there. If the generator wrote them by mistake, the browser download would grow by files that the browser draws anyway.

Both tests need the same list, so I build it once. A small struct, ExpectedPicture, holds a path, a width and a height, and everyPicture() returns the field followed by the seven families for each team. With fourteen teams that is 99 entries. The field's size comes from kFieldWidthPx and kFieldLengthPx, while the other sizes are literals, because asset_paths.h gives them only in comments.

I considered keeping the two nested loops and simply iterating over all of assets::kTeams. The empty prefix would then draw and compare the field fourteen times, and it is the largest picture of the set at 798 by 1800 pixels. A flat list visits it once and removes the special case for the empty prefix. It also gives the browser-build test exactly the same set of paths, so the two tests cannot drift apart.

Take the jersey of a team in the middle of the list. Under the present lines its path is never built in the comparison, so wrong pixels there cause no failure. With the list, the test expects drawnOnFirstUse to be true, expects 256 by 256 for the drawn picture, and then compares size and bytes with the file. For the same team's pants texture, the browser-build test now expects that no .png exists, and a failure prints the path.

The original checks in the comparison all stay: the family check, the ASSERT_TRUE on the file, both size comparisons with the file, and the pixel comparison. The assertion still has to leave the test when a file is missing, because the following lines read through the handle. The existing folder checks for Endzones and jerseys stay too, since they are stricter than checks on single files.

In FamiliesAndStrangers, a made-up team is tried with the helmet picture, and the wrongly cased endzoneHomechiefs does the same job for the home end zone. I add rows for the other five families. For "Textures/jerseys/jerseyNobody", drawnOnFirstUse should be true and draw should give width 0. The comment on drawnOnFirstUse promises this for any path of a family, whether or not the team has art.

The lookup test counts calls to the maker, but it does not look at what Resources reports afterwards. missingTextures() is documented to list each path that gave none, once. At that point helmetNobody has been asked for twice and helmetBills has been drawn, so the list should hold exactly "Textures/helmetNobody". I place this check before the unsafe path is asked for, because the header does not say clearly whether such a path is recorded.

The comment on TextureMaker also promises that the maker is asked after the folder. The present lookup test uses a folder without textures, so it cannot show that order. A new test opens the real asset folder and sets a maker that counts its calls and returns null. Asking for helmetBills must give a texture with the count still at 0, and asking for helmetNobody must give nothing with the count at 1. If the maker were asked first, the first count would already be 1.

On the kept side of the browser build, only the whistle and the bold font are checked next to a handful of pictures. assets::kSounds already lists every clip, so a loop over it costs nothing extra, and the regular font belongs beside the bold one. The list of kept pictures remains a sample, because the purpose here is the art that is drawn on first use and none of those pictures belongs to it.

One thing I leave alone on purpose is kSideline. asset_paths.h declares it among the team prefixes, but the comment in first_use_art.h lists only the field, helmet pictures, end zones and uniform textures. Whether the sideline strip is drawn on first use still has to be checked in the implementation, so I make no claim about it in either direction.

The cost is run time. The comparison goes from sixteen drawings to 99, and first_use_art.h puts one picture at a few milliseconds, so this should stay acceptable, though an unoptimised build will be slower. The fonts are still loaded once through art(). The only other requirement is an include of the vector header, since the list and the missing-path check both use std::vector directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_paths.h"
 #include "assets/first_use_art.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A picture the browser build draws on first use, with the size asset_paths.h gives for it.
+struct ExpectedPicture {
+    std::string path;
+    int width;
+    int height;
+};
+
+// The field once, then seven pictures for each team.
+std::vector<ExpectedPicture> everyPicture() {
+    std::vector<ExpectedPicture> all;
+    all.push_back({std::string(assets::kFieldTexture), assets::kFieldWidthPx, assets::kFieldLengthPx});
+    for (const assets::Team& team : assets::kTeams) {
+        all.push_back({assets::teamPath(assets::kHelmetSprite, team.name), 256, 256});
+        all.push_back({assets::teamPath(assets::kEndzoneHome, team.name), 1024, 208});
+        all.push_back({assets::teamPath(assets::kEndzoneVisitors, team.name), 1024, 208});
+        all.push_back({assets::teamPath(assets::kHelmetTexture, team.name), 256, 128});
+        all.push_back({assets::teamPath(assets::kJerseyTexture, team.name), 256, 256});
+        all.push_back({assets::teamPath(assets::kLegsTexture, team.name), 128, 128});
+        all.push_back({assets::teamPath(assets::kPantsTexture, team.name), 128, 128});
+    }
+    return all;
+}
+
 // Built on the first call and shared by the tests that draw, so the two fonts are loaded a single
 // time. The reference stays valid until the program ends.
 gen::FirstUseArt& art() {
@@ -27,25 +51,20 @@
 
 TEST(FirstUseArt, DrawsWhatTheBuildWrites) {
     Resources files(GRIDIRON_ASSET_DIR);
-    // The first and last teams stand for the whole list. The field has no team in its path, so it
-    // is simply compared twice.
-    for (const assets::Team& team : {assets::kTeams.front(), assets::kTeams.back()})
-        for (std::string_view prefix :
-             {assets::kHelmetSprite, assets::kEndzoneHome, assets::kEndzoneVisitors, assets::kHelmetTexture,
-              assets::kJerseyTexture, assets::kLegsTexture, assets::kPantsTexture, std::string_view{}}) {
-            std::string path =
-                prefix.empty() ? std::string(assets::kFieldTexture) : assets::teamPath(prefix, team.name);
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(gen::drawnOnFirstUse(path));
-            TextureRef file = files.texture(path);
-            // Leaves the whole test when the file is missing, because the size and pixel checks
-            // below read through the handle.
-            ASSERT_TRUE(file);
-            gen::Picture drawn = art().draw(path);
-            EXPECT_EQ(drawn.width, file->width);
-            EXPECT_EQ(drawn.height, file->height);
-            EXPECT_TRUE(drawn.rgba == file->pixels()) << "the pixels differ from the file";
-        }
+    for (const ExpectedPicture& picture : everyPicture()) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_TRUE(gen::drawnOnFirstUse(picture.path));
+        TextureRef file = files.texture(picture.path);
+        // Leaves the whole test when the file is missing, because the size and pixel checks
+        // below read through the handle.
+        ASSERT_TRUE(file);
+        gen::Picture drawn = art().draw(picture.path);
+        EXPECT_EQ(drawn.width, picture.width);
+        EXPECT_EQ(drawn.height, picture.height);
+        EXPECT_EQ(drawn.width, file->width);
+        EXPECT_EQ(drawn.height, file->height);
+        EXPECT_TRUE(drawn.rgba == file->pixels()) << "the pixels differ from the file";
+    }
 }
 
 TEST(FirstUseArt, FamiliesAndStrangers) {
@@ -62,6 +81,12 @@
         {"Textures/Endzones/endzoneHomechiefs", true, false},  // names are case-sensitive
         {"Textures/helmets/helmetRams", true, true},
         {"Textures/helmetRams", true, true},
+        // A made-up team in the other families.
+        {"Textures/helmets/helmetNobody", true, false},
+        {"Textures/Endzones/endzoneVisitorsNobody", true, false},
+        {"Textures/jerseys/jerseyNobody", true, false},
+        {"Textures/legs/legsNobody", true, false},
+        {"Textures/pants/pantsNobody", true, false},
         {"Textures/helmets/helmetNobody/x", false, false},
         {"Textures/crowd", false, false},  // downloaded, never drawn here
         {"Sprites/UI/button", false, false},
@@ -100,8 +125,24 @@
     EXPECT_FALSE(res.texture("Textures/helmetNobody"));
     // Four lookups of two paths so far, but one call for each path.
     EXPECT_EQ(asked, 2) << "hits and misses are both cached";
+    // A drawn picture is not missing, and a miss is reported once however often it is asked for.
+    EXPECT_EQ(res.missingTextures(), std::vector<std::string>{"Textures/helmetNobody"});
     EXPECT_FALSE(res.texture("../Textures/helmetBills"));
     EXPECT_EQ(asked, 2) << "an unsafe path never reaches the maker";
+}
+
+TEST(FirstUseArt, FolderComesBeforeTheMaker) {
+    // The desktop's folder, which holds the team art as files.
+    Resources files(GRIDIRON_ASSET_DIR);
+    int asked = 0;
+    files.setTextureMaker([&](const std::string&) -> TextureRef {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_TRUE(files.texture("Textures/helmetBills"));
+    EXPECT_EQ(asked, 0) << "a picture in the folder is not drawn again";
+    EXPECT_FALSE(files.texture("Textures/helmetNobody"));
+    EXPECT_EQ(asked, 1) << "a path without a file goes to the maker";
 }
 
 TEST(FirstUseArt, BrowserBuildLeavesTheFilesOut) {
@@ -117,14 +158,15 @@
     EXPECT_FALSE(fs::exists(out / "Textures/field.png"));
     EXPECT_FALSE(fs::exists(out / "Textures/Endzones"));
     EXPECT_FALSE(fs::exists(out / "Textures/jerseys"));
-    for (const assets::Team& team : assets::kTeams)
-        EXPECT_FALSE(fs::exists(out / (assets::teamPath(assets::kHelmetSprite, team.name) + ".png")))
-            << team.name;
+    for (const ExpectedPicture& picture : everyPicture())
+        EXPECT_FALSE(fs::exists(out / (picture.path + ".png"))) << picture.path;
     // Everything else is still written.
     for (std::string_view path :
          {assets::kCrowd, assets::kFootball, assets::kButton, assets::kDigits[7], assets::kSkinTones[2]})
         EXPECT_TRUE(fs::exists(out / (std::string(path) + ".png"))) << path;
-    EXPECT_TRUE(fs::exists(out / (std::string(assets::kSoundWhistle) + ".pcm")));
+    for (std::string_view sound : assets::kSounds)
+        EXPECT_TRUE(fs::exists(out / (std::string(sound) + ".pcm"))) << sound;
+    EXPECT_TRUE(fs::exists(out / std::string(assets::kFontFile)));
     EXPECT_TRUE(fs::exists(out / std::string(assets::kFontBoldFile)));
     fs::remove_all(out);
 }
